Measures can only be asked for by the exact name in our table. Someone who types `--measure louvain`, `in-degree`, `in_degree` or `k-core` gets an error that lists the names, although each of these clearly means one measure we compute. Please accept the common other spellings of our measures, with hyphens or underscores: the split forms of in-degree, out-degree and PageRank, the bare Leiden and Louvain names, `component:weak`, the "centrality" and "score" forms, and `k-core` and `core-number`. Names that work today must keep their meaning, and the list of names in messages should stay as it is.

`findMeasure` walks the measure table and returns the entry whose `name` equals the given string, or null when no entry has it. That strictness is deliberate, since the comment above the function says so, but it means the table's own spelling is the only one that works. The command turns a null result for `--measure` into a usage error that lists every name. A user who knows a method by its usual name therefore has to read that list and type the option again, even when the request has only one sensible meaning.

Take `louvain` as an example. Today the loop compares it with each entry's name, finds no equal one and returns null. With the new lookup the first comparison fails in the same way, then `louvain` is found among the other spellings, which point to `community:louvain`, and the result is that entry. For `in_degree` the present lookup also gives null. The new one first turns the underscore into a hyphen, matches `in-degree`, and returns the entry named `indegree`.

The obvious alternative is to give each spelling its own row in the measure table. I reject that because `measureNames` prints every row, so the error messages would grow with duplicates. The README rows are also made from the entries, and the tests walk the whole table to collect them, so extra rows would probably no longer agree with the README. A second name inside `MeasureEntry` would be cleaner in one respect, but it changes a struct that other files use, and the rows are filled by position. A small separate list next to the lookup keeps the table at one row per measure.

I also consider accepting any unambiguous prefix, or ignoring case. A prefix rule makes the meaning of a short name depend on which measures exist, so adding a measure later could break a script that works today. Ignoring case would accept far more strings than the handful of spellings I have in mind. An explicit list is predictable: every accepted spelling can be read in one place, and `Louvain` with a capital stays unknown, as it is now.

The order of the two lookups matters. The table's own names are tried first and on the unmodified string, so a name that finds an entry today finds the same entry afterwards. The other spellings are consulted only when the present code would return null. If a later measure takes a name that is also in the list, the measure wins.

Underscores need no rows of their own. The list is written with hyphens, and the lookup replaces each underscore in a copy of the name before comparing, so `page_rank` and `page-rank` share one row. `std::replace` does this and needs `<algorithm>`. The caller's string is a const reference and is not touched. An empty name matches no spelling in the list, so nothing new happens for it there.

The list refers to entries by name, so the two can drift apart. If someone renames a measure and forgets the list, the second lookup returns null and the user sees the ordinary unknown-measure error, which is harmless but puzzling. I put a reminder above the table for that reason. The exact comparison moves into a helper, `entryNamed`, because both the direct lookup and the lookup through the list need it. Since it returns a pointer into the same table, callers get the same kind of pointer as before.

Callers mostly test the result for null or read the entry behind it, and they benefit without any change. Two things still have to be checked. A caller might compare the requested string itself with a measure name instead of using `entry->name`, and such a comparison would miss the new spellings. The size option also accepts a measure by name, and its error mentions numeric properties too. It probably looks for a property first, in which case a property called `leiden` keeps its meaning, but I want to confirm that order.

A test should look up every spelling in the list, in the hyphen form and the underscore form, and compare the returned pointer with the one for the measure's own name. That also catches a row whose target no longer exists. It should check that each name in the table still returns its own entry, that an invented name still gives null, and that `measureNames` contains none of the added spellings as an item of its own. That function keeps its loop and gains only a comment saying why the other spellings are absent, so the messages built from it read as they do now.

@@ -1,14 +1,50 @@
 /*
  * Holds the list of measures as a table built on first use, and answers from it: an entry by its
- * name, the lists of names for messages, the README rows and the time estimates. The table is
- * constant once built and lives until the program ends, so references and pointers to its entries
- * stay valid.
+ * name or by another common spelling of it, the lists of names for messages, the README rows and
+ * the time estimates. The table is constant once built and lives until the program ends, so
+ * references and pointers to its entries stay valid.
  */
 #include "measures/MeasureTable.h"
+
+#include <algorithm>
 
 #include "measures/IgraphMeasures.h"
 
 namespace grvhost {
+
+namespace {
+
+// Another spelling that people use for a measure, and the name of the measure's entry.
+struct OtherSpelling {
+  const char* spelling;
+  const char* name;
+};
+
+// Written with hyphens; findMeasure takes underscores for hyphens before it looks here.
+constexpr OtherSpelling otherSpellings[] = {
+    {"in-degree", "indegree"},
+    {"out-degree", "outdegree"},
+    {"component:weak", "component"},
+    {"leiden", "community:leiden"},
+    {"louvain", "community:louvain"},
+    {"page-rank", "pagerank"},
+    {"betweenness-centrality", "betweenness"},
+    {"closeness-centrality", "closeness"},
+    {"eigenvector-centrality", "eigenvector"},
+    {"hub-score", "hub"},
+    {"authority-score", "authority"},
+    {"k-core", "coreness"},
+    {"core-number", "coreness"},
+};
+
+// The entry whose own name is exactly `name`; null when no entry has it.
+const MeasureEntry* entryNamed(const std::string& name) {
+  for (const MeasureEntry& entry : measureTable())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // For `pagerank` this gives "| `pagerank` | PageRank, damping 0.85; weighted | refused |".
 std::string MeasureEntry::readmeRow() const {
@@ -23,6 +59,7 @@
 }
 
 // The nanoseconds are about what igraph took here on random graphs of 2e4 to 1e6 nodes.
+// otherSpellings refers to entries by name, so a name that changes here has to change there too.
 const std::vector<MeasureEntry>& measureTable() {
   // The rows are filled by position, in the order of MeasureEntry's fields. A row that stops after
   // the function is unweighted and has an estimate of 0 seconds.
@@ -59,13 +96,21 @@
   return table;
 }
 
-// The name must match exactly, upper and lower case included; null when no entry has it.
+// Takes an entry's name or one of its other spellings, upper and lower case as written there; null
+// when neither matches. For `louvain` and `in_degree` this gives the entries of
+// `community:louvain` and `indegree`.
 const MeasureEntry* findMeasure(const std::string& name) {
-  for (const MeasureEntry& entry : measureTable())
-    if (entry.name == name) return &entry;
+  // The entries' own names go first, so that another spelling never hides a measure.
+  if (const MeasureEntry* entry = entryNamed(name)) return entry;
+  std::string hyphenated = name;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  for (const OtherSpelling& other : otherSpellings)
+    if (hyphenated == other.spelling) return entryNamed(other.name);
   return nullptr;
 }
 
+// One name for each measure: the other spellings that findMeasure takes are left out, so that the
+// messages do not list a measure twice.
 std::string measureNames() {
   std::string names;
   for (const MeasureEntry& entry : measureTable())
